Replace ignores the regular-expression option: with it on, the pattern is still searched for as literal text, so a replace with a pattern usually finds nothing. Find already honours the option.

Replace, single, prompted or all, should use the regular expression when asked. In that mode \1 to \9 in the replacement stand for the matched groups and \\ for a backslash; a plain replacement stays literal. A pattern that matches empty text, such as ^, must not keep the run from ending. In either mode, replacing one occurrence must not affect whether the neighbouring text matches.

The cause is one condition in `Run`. The flags `kRegExp | kCxx11` are set only when `regularExpression` is true and `sfReplace` is absent. With `sfReplace` set, the pattern reaches Scintilla as plain text, and the comment above the condition says so openly. The header, on the other hand, promises that the regular-expression engine takes the place of the plain one when asked, and it makes no exception for replacing.

The effect is easy to trace. Take the text `a1 b2`, the pattern `([a-z])(\d)`, the replacement `\2\1`, and a replace-all over the entire scope. Today Scintilla looks for the literal characters `([a-z])(\d)`, finds none, and `Run` returns with `Found` and `Replaced` both 0. The user sees a replace that does nothing, although Find with the same pattern selects `a1`.

Dropping the `sfReplace` half of the condition is necessary but not enough. The replacement goes out through `SCI_REPLACETARGET`, which inserts the given bytes unchanged. The example would then turn into `\2\1 \2\1`. So in regular-expression mode the references have to be expanded for each match.

Scintilla has `SCI_REPLACETARGETRE`, which does that expansion itself, and it is the obvious candidate. It works from the groups of the latest search, however, so it ties me to replacing a match before I search for the following one. The present loop has exactly that order: it replaces, sets `next` to `start + length`, and calls `Next` from there on the altered text.

That order is wrong for anchored patterns. Take the text `aaa`, the pattern `^a` and an empty replacement. If the first `a` is deleted before the search goes on, the search resumes at position 0, which is the start of the line again, so `^a` matches a second and a third time and the line ends up empty. The right result is `aa` with one replacement. Going backward, `a$` has the mirror-image problem at the end of the line.

I therefore search for the following occurrence first, while the current match is still in the text, and only then replace the current one. In the example the second search runs from 1 to 3, position 1 is not a line start, and nothing more is found. After that the first `a` is deleted, which leaves `aa` with `Found` and `Replaced` at 1.

This order means that the groups of the current match are already overwritten when it is replaced. For that reason I build its replacement text straight after the search that finds it and carry it along with `start` and `end`. The group texts come from `SCI_GETTAG`, called once for the length and once with a buffer that has room for the terminating zero byte. I define its number next to the helper, as the file already does for the search flags.

The positions need care as well. Going forward, the following match lies after the replaced text, so its bounds move by `length - (end - start)`, the same amount that `range.End` moves by. Going backward it lies before the replaced text and stays put. With the text `a1 b2` and the replacement `\1`, the matches are 0 to 2 and 3 to 5. Replacing the first with `a` shifts the second to 2 to 4 and the range end from 5 to 4, and the result is `a b`.

Empty matches are the next trap. A plain search text is never empty, but `^` or `x*` can match zero characters, and a search resumed at the same place would find the same empty match for ever. When `start` equals `end`, I move on by one character with `SCI_POSITIONAFTER` or `SCI_POSITIONBEFORE`, and I stop when the match already sits at the end of the range in the search direction. These messages step over whole characters, so a multi-byte UTF-8 character is not split. If the step leaves the range, the run stops too, because a target start past its end would make Scintilla search the wrong way.

For the text `ab`, a line feed and `cd`, replacing `^` with `> ` going forward gives matches at 0 and 3. After the first insertion the second match moves to 5 and the range end from 5 to 7. The search after that starts at 6, finds no further line start, and both lines carry the prefix once. Patterns such as `x*` may also match emptily right after a non-empty match, which is the usual ECMAScript behaviour, so I leave that alone. How Scintilla reports empty matches in a backward search still has to be checked, but the run ends in either direction because each step moves towards the range limit.

In the replacement I recognise only `\1` to `\9` and `\\`. Any other backslash stays as typed, so a text like `C:\temp` comes through unchanged. A group that takes no part in the match, or does not exist, gives empty text. All this applies only when `regularExpression` is set; a plain replace hands over the bytes of `replacement` untouched, including any `\1`.

The new order holds for plain replacing too, and I see no reason for two loops. Plain results can differ only where one match directly touches the next and whole-word matching is on, because that check probably looks at the character beside the match. It now sees the old text there instead of the replacement, which is the sounder reading. A single replacement still ends the run with the new text selected, and in that case I do not look for a following match at all. Skipping goes on from the same place as before for any non-empty match.

For callers the signature of `Run` is untouched. The find dialog calls it with both texts and its flags, and it probably passes its regular-expression setting as well, so the option should start to work there without further changes. An invalid expression makes the search return a negative result, which ends the run with nothing replaced, just as it finds nothing in Find. The closing `endUndoAction` still follows the loop, so all replacements remain one undo step.

Tests should pin down the group swap on `a1 b2`, the shrinking case with `\1`, `^a` on `aaa` with an empty replacement, `a$` going backward on the same text, and `^` as a line prefix over two lines. A prompted run that answers Skip and then All should show that the groups belong to the right match after a skip. A plain replace with `\1` in the replacement should still insert those two characters literally, and one undo should restore the text after a replace-all.

@@ -3,7 +3,9 @@
  * Scintilla search flags and works out the range and starting point from the selection. It then
  * either selects the first match or loops over matches, replacing them. Next searches once between
  * a position and the range end in the search direction, and FindFirst adds a single wrap-round
- * pass. All replacements made by one Run form a single undo action.
+ * pass. All replacements made by one Run form a single undo action. With a regular expression the
+ * replacement may refer to the matched groups; the occurrence that follows is always looked up
+ * before the current one is replaced, so a replacement never influences the next match.
  */
 #include "execution/editor_search.h"
 
@@ -21,6 +23,41 @@
 
 long Send(QsciScintilla& editor, unsigned int message, unsigned long w = 0, long l = 0) {
   return editor.SendScintilla(message, w, l);
+}
+
+constexpr unsigned int kGetTag = 2616;  // SCI_GETTAG
+
+// The text of a group, 1 to 9, in the match of the latest regular-expression search; empty when
+// the group took no part in the match.
+QByteArray GroupText(QsciScintilla& editor, int group) {
+  const unsigned long number = static_cast<unsigned long>(group);
+  const long length = Send(editor, kGetTag, number);
+  if (length <= 0) return QByteArray();
+  // Scintilla writes a terminating zero byte after the text.
+  QByteArray text(static_cast<int>(length) + 1, '\0');
+  editor.SendScintilla(kGetTag, number, static_cast<void*>(text.data()));
+  text.chop(1);
+  return text;
+}
+
+// Builds the replacement for the match of the latest regular-expression search: \1 to \9 become
+// the text of the groups and \\ a single backslash. Any other backslash stays as it is.
+QByteArray ExpandReplacement(QsciScintilla& editor, const QByteArray& pattern) {
+  QByteArray result;
+  for (int i = 0; i < pattern.size(); ++i) {
+    const char current = pattern.at(i);
+    const char following = i + 1 < pattern.size() ? pattern.at(i + 1) : '\0';
+    if (current == '\\' && following >= '1' && following <= '9') {
+      result += GroupText(editor, following - '0');
+      ++i;
+    } else if (current == '\\' && following == '\\') {
+      result += '\\';
+      ++i;
+    } else {
+      result += current;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -69,8 +106,7 @@
   unsigned long searchFlags = 0;
   if ((flags & sfMatchCase) != 0) searchFlags |= kMatchCase;
   if ((flags & sfWholeWord) != 0) searchFlags |= kWholeWord;
-  // Replacing always searches for the plain text, even when a regular expression was asked for.
-  if (regularExpression && (flags & sfReplace) == 0) searchFlags |= kRegExp | kCxx11;
+  if (regularExpression) searchFlags |= kRegExp | kCxx11;
   Send(editor_, QsciScintillaBase::SCI_SETSEARCHFLAGS, searchFlags);
 
   const bool backward = (flags & sfBackward) != 0;
@@ -99,7 +135,26 @@
 
   // In a read-only editor nothing is replaced, and no match is counted.
   if (editor_.isReadOnly()) return outcome;
-  const QByteArray with = replacement.toUtf8();
+  const QByteArray pattern = replacement.toUtf8();
+  // The groups belong to the latest search, so this must be called right after a match is found,
+  // before the next search or any change to the text.
+  const auto replacementText = [&]() -> QByteArray {
+    if (!regularExpression) return pattern;
+    return ExpandReplacement(editor_, pattern);
+  };
+  // Looks for the occurrence after start..end in the search direction, with no wrapping.
+  const auto findFollowing = [&](long& nextStart, long& nextEnd) -> bool {
+    long resume = backward ? start : end;
+    if (start == end) {
+      // An empty match would be found again at the same place, so the search moves on by one
+      // character, and stops where the range leaves no room for that.
+      if (resume == (backward ? range.Start : range.End)) return false;
+      resume = Send(editor_, backward ? QsciScintillaBase::SCI_POSITIONBEFORE : QsciScintillaBase::SCI_POSITIONAFTER,
+                    static_cast<unsigned long>(resume));
+      if (resume < range.Start || resume > range.End) return false;
+    }
+    return Next(resume, range, backward, nextStart, nextEnd);
+  };
   // Prompting happens only when a prompt was given; without one every match is replaced.
   bool ask = (flags & sfPromptOnReplace) != 0 && prompt;
   bool all = (flags & sfReplaceAll) != 0;
@@ -109,6 +164,8 @@
   // Replace-all adds entire scope so FindFirst skips the wrap pass; a single replace may still
   // wrap.
   bool more = FindFirst(from, range, firstFlags, start, end);
+  QByteArray with;
+  if (more) with = replacementText();
   while (more) {
     ++outcome.Found;
     Select(start, end);
@@ -119,10 +176,16 @@
       ask = false;
       all = true;
     }
-    // Where the next search starts if this match is skipped: past it going forward, before it
-    // going backward.
-    long next = backward ? start : end;
-    if (answer != TReplaceAnswer::Skip) {
+    const bool replace = answer != TReplaceAnswer::Skip;
+    // The following occurrence is looked up while this one is still in the text. Deleting the
+    // first a of "aaa" beforehand would let ^a match again at the same line start. Without
+    // replace-all, one replacement ends the run and leaves the new text selected.
+    long nextStart = 0;
+    long nextEnd = 0;
+    QByteArray nextWith;
+    more = (!replace || all) && findFollowing(nextStart, nextEnd);
+    if (more) nextWith = replacementText();
+    if (replace) {
       Send(editor_, QsciScintillaBase::SCI_SETTARGETSTART, static_cast<unsigned long>(start));
       Send(editor_, QsciScintillaBase::SCI_SETTARGETEND, static_cast<unsigned long>(end));
       const long length = editor_.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
@@ -130,16 +193,19 @@
       ++outcome.Replaced;
       // The range end follows the change in length: replacing 3 bytes with 5 in a range ending at
       // 100 moves the end to 102.
-      range.End += length - (end - start);
-      // Forward, the search goes on after the inserted text, so a replacement that contains the
-      // search text is not matched again; backward, start is already before it.
-      if (!backward) next = start + length;
+      const long change = length - (end - start);
+      range.End += change;
+      // Forward, the following match lies after the new text and moves with it; backward, it lies
+      // before it and stays.
+      if (!backward) {
+        nextStart += change;
+        nextEnd += change;
+      }
       Select(start, start + length);
-      // Without replace-all, one replacement ends the run and leaves the new text selected.
-      if (!all) break;
-    }
-    // Skipped matches and replace-all go on within the range from next, with no wrapping.
-    more = Next(next, range, backward, start, end);
+    }
+    start = nextStart;
+    end = nextEnd;
+    with = nextWith;
   }
   // Reached also after Stop, so the undo group is always closed.
   editor_.endUndoAction();
